The corpus scorer promises exit code 1 whenever a returned list breaks the invariants, but a breach in set C's level 3 identification is printed and then left out of the tally, so the run can still exit 0. What is printed can also mislead: a first-stage breach hides one in the full identification, only a list's first fault is named, and an entry count outside 0..30 appears as a bad Z. Breaches at level 3 should fail the run, with messages naming the stage and the actual faults. A spectrum broken at both levels should count once.

The header comment says that any breach of the list invariants makes the exit code 1, and the end of `main` does not keep that promise. It sums `sa.breaches + sb.breaches + scc.breaches + st.breaches`, which leaves out the score of set C identified again at level 3. That second identification exists because level 3 is where a host asks for traces, so it is exactly the setting where a longer and less certain list is likely. A breach there is printed by `Run` but has no effect on the result of the program.

Take a set C spectrum with index 17 whose level 3 list is 8, 26, 26, while all other lists are sound. Under the present lines the output holds `INVARIANT C17: duplicate Z 26`, the sum is 0, and the program falls through to `return bar && !met ? 2 : 0`. Without `--bar` that is exit code 0. Under the new lines the message reads `INVARIANT C17 level 3: duplicate Z 26`, the tally is 1, and the exit code is 1.

The obvious repair is to add the missing term to the sum. I do not stop there, because the closing message says how many spectra broke the invariants, and set C goes through `Run` twice. A spectrum that breaks them at both levels would then count as two. The rule-based stage makes this likely: `Run` checks its list as well, so a first-stage breach on a set C spectrum should turn up in both scores, since the transfer and the call are the same each time.

So `Score` keeps the indices of the broken spectra in a `std::set<int>` instead of a plain number. An index is the position of the spectrum in its set, which makes it unique within one score, and the two set C scores cover the same spectra. Their union is therefore the right count for set C, and the sizes for the other sets are simply added. If C17 breaks at both levels and nothing else does, the closing line says 1.

The check inside `Run` has its own gap. It takes `Breach(first)` and looks at `Breach(full)` only when the first text is empty. A spectrum whose first-stage list has a duplicate and whose full list has a concentration of 1.5 reports only the duplicate, and the text does not say which list it belongs to. Someone fixing the duplicate would meet the second fault only on the next run. I check the two lists separately and print the stage with each: `first stage`, or `level` followed by the number.

One case needs care there. When the library has no `magicAuto`, `full` is a copy of `first`, so checking both would print the same fault twice and give the second one a level that was never run. The second check is therefore made only when `lib.magicAuto` is set. The first check already covers that list completely, so nothing goes unchecked.

The entry count is the other misleading part. Both `FirstStage` and `Full` clamp the count to 0..30 for reading, then push a Z of -1 when the count was outside that range. If a library returns 31 with thirty sound entries, the message is `Z -1 outside 1..95`. That describes a value the library never gave, and a list that really contained -1 would produce the same words. I store the returned count in `Identified` and let `Breach` test it, so the message becomes `entry count 31 outside 0..30`.

Dropping the -1 entry has a side effect worth stating. The marker sits in `z`, so the scoring probably treats it as one more listed element that is not in the composition, which lowers precision and raises the false-positive maximum. Without it those figures rest only on the entries actually read. They can differ only where the count is out of range, and such a run ends with exit code 1 both before and after, except that before it does not when the only breach is at level 3.

`Breach` itself returns at the first fault it meets. I let it gather the faults into one text separated by semicolons, because a run that is not finished may also leave bad entries, and both facts help to find the cause. A Z outside 1..95 is not also tested as a duplicate, so two entries of 0 give two range faults and no claim about repetition. A concentration fault now names its element. That pairing is safe because `Full` pushes `z` and `conc` together, and the first stage leaves `conc` empty.

An out-of-range count is the exception to gathering everything. Without a valid count it is unknown which of the thirty slots belong to the list, and the arrays start as zeros, so reading on could add up to thirty remarks about Z 0. `Breach` therefore returns right after naming the count, together with the unfinished-run remark if that applies as well.

The conditions for a sound list stay as they are: Z in 1..95, no repeated Z, concentrations finite and in 0..1, the run finished, the count in 0..30. The `INVARIANT` line gains the stage after the spectrum's name and may hold several faults, which would matter to a script that matches its exact text; whether one exists still has to be checked. A corpus run that already prints a breach at level 3 will now fail, and that is the intended result. I also correct the header comment so that it states the entry-count rule and says that both levels are covered.

A test should pin the exit code with a library that returns a duplicate only at level 3, and expect 1 even without `--bar`. A second case should break the same set C spectrum at levels 1 and 3 and expect a count of 1 in the closing line. A third should return a count of 31 and expect the count in the message with no mention of Z -1. Finally, a library without the full identification and with a faulty first-stage list should print that fault only under `first stage`.

@@ -19,9 +19,12 @@
 // (`ELEMENT_autoID_P`(0) with `ELEMENT_autoID_TRANSFER_BACK_P`). The rule-based stage is
 // scored on its own too (first-stage recall). Set C also reports how many of its traces
 // (1-2 wt%) were found in the spectra of at least 200 000 counts, at level 1 and, identified
-// again at level 3 (where a host asks for traces), at level 3; the trace bar is level 3's. Every list must hold only Z 1..95, no
-// duplicate, every concentration finite in 0..1 and the run finished: any breach makes the
-// exit code 1.
+// again at level 3 (where a host asks for traces), at level 3; the trace bar is level 3's.
+//
+// Every list, of the rule-based stage and of the identification at either level, must have
+// 0..30 entries, only Z 1..95, no duplicate and every concentration finite in 0..1, and its
+// run must be finished. A list that breaks this is printed with the stage it came from and
+// its faults, and any breach makes the exit code 1.
 #include "magicid_corpus_set.h"
 
 #include <dlfcn.h>
@@ -90,6 +93,7 @@
 constexpr int kTraceLevel = 3;
 
 struct Identified {
+    int count = 0;  // entries as the library gave them; z and conc hold the first 30 at most
     std::vector<int> z;
     std::vector<float> conc;
     bool done = true;
@@ -116,7 +120,7 @@
     float pe[150] = {};
     lib.autoIdBack(&n, z, series, &peaks, pe, ck, cl, cm);
     for (int i = 0; i < std::clamp<int32_t>(n, 0, 30); ++i) r.z.push_back(z[i]);
-    if (n < 0 || n > 30) r.z.push_back(-1);  // a count outside 0..30 breaks the invariants
+    r.count = n;  // a count outside 0..30 breaks the invariants
     return r;
 }
 
@@ -139,27 +143,39 @@
         r.z.push_back(z[i]);
         r.conc.push_back(conc[i]);
     }
-    if (n < 0 || n > 30) r.z.push_back(-1);
+    r.count = n;
     return r;
 }
 
-// The invariants every returned list keeps; an empty text when they hold.
+// The invariants every returned list keeps: the faults of this one, separated by semicolons;
+// an empty text when they hold.
 std::string Breach(const Identified& r)
 {
-    if (!r.done) return "run not finished";
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!r.done) add("run not finished");
+    if (r.count < 0 || r.count > 30) {
+        // Without a valid count nothing says which entries belong to the list.
+        add("entry count " + std::to_string(r.count) + " outside 0..30");
+        return faults;
+    }
     std::set<int> seen;
     for (int z : r.z) {
-        if (z < 1 || z > 95) return "Z " + std::to_string(z) + " outside 1..95";
-        if (!seen.insert(z).second) return "duplicate Z " + std::to_string(z);
-    }
-    for (float c : r.conc)
-        if (!std::isfinite(c) || c < 0.0f || c > 1.0f) return "concentration " + std::to_string(c);
-    return {};
+        if (z < 1 || z > 95) add("Z " + std::to_string(z) + " outside 1..95");
+        else if (!seen.insert(z).second) add("duplicate Z " + std::to_string(z));
+    }
+    for (std::size_t i = 0; i < r.conc.size(); ++i) {
+        const float c = r.conc[i];
+        if (!std::isfinite(c) || c < 0.0f || c > 1.0f)
+            add("concentration " + std::to_string(c) + " of Z " + std::to_string(r.z[i]));
+    }
+    return faults;
 }
 
 struct Score {
     int spectra = 0, present = 0, presentFound = 0, presentFirstStage = 0;
-    int identified = 0, identifiedTrue = 0, maxFalse = 0, breaches = 0;
+    int identified = 0, identifiedTrue = 0, maxFalse = 0;
+    std::set<int> broken;             // indices of the spectra with a list that breaks the invariants
     int traces = 0, tracesFound = 0;  // traces in spectra of at least kTraceCounts counts
     int boron = 0;                    // spectra whose list holds boron
     std::vector<double> seconds;
@@ -193,12 +209,16 @@
         const Identified full = lib.magicAuto ? Full(lib, s, level) : first;
         ++sc.spectra;
         sc.seconds.push_back(full.seconds);
-        std::string breach = Breach(first);
-        if (breach.empty()) breach = Breach(full);
-        if (!breach.empty()) {
-            ++sc.breaches;
-            std::printf("INVARIANT %c%d: %s\n", s.set, s.index, breach.c_str());
-        }
+        // Each list is checked on its own: a breach of the first stage hides none of the full one.
+        auto checkList = [&](const Identified& r, const std::string& stage) {
+            const std::string breach = Breach(r);
+            if (breach.empty()) return;
+            sc.broken.insert(s.index);
+            std::printf("INVARIANT %c%d %s: %s\n", s.set, s.index, stage.c_str(), breach.c_str());
+        };
+        checkList(first, "first stage");
+        // Without the full identification `full` is the first stage's list again.
+        if (lib.magicAuto) checkList(full, "level " + std::to_string(level));
         auto listed = [](const Identified& r, int z) { return std::find(r.z.begin(), r.z.end(), z) != r.z.end(); };
         std::vector<int> missed, falsePositives;
         double total = 0.0;
@@ -358,9 +378,12 @@
         met = Report('T', st, 0.98, 0.98, -1, 0.0) && met;
         std::printf("  boron listed in %d of %d spectra\n", st.boron, st.spectra);
     }
-    const int breaches = sa.breaches + sb.breaches + scc.breaches + st.breaches;
-    if (breaches) {
-        std::printf("%d spectra broke the invariants\n", breaches);
+    // Set C is identified at two levels: a spectrum that breaks the invariants at both counts once.
+    std::set<int> brokenC = scc.broken;
+    brokenC.insert(sc3.broken.begin(), sc3.broken.end());
+    const std::size_t broken = sa.broken.size() + sb.broken.size() + brokenC.size() + st.broken.size();
+    if (broken) {
+        std::printf("%zu spectra broke the invariants\n", broken);
         return 1;
     }
     return bar && !met ? 2 : 0;
